The raw shading tests can pass when the steps they cover do nothing. The clean-page test never checks that the simulated scanner really sent raw lines. The test with the other side's references is satisfied by any wrong result, even an untouched line. The de-interleave test looks at the grey reference only, although black and the three colours are used as well. These tests should fail if the lines arrive clean, if the shading step leaves a line uncorrected, or if any of the five references is split wrongly. Library behaviour stays as it is.

The weakest check is in TheOtherSidesReferencesMissTheCleanPage. It makes one raw front line, corrects it with RawPageParams(false), which selects the back's references, and expects the worst difference from CleanValue to be above 1. A raw line that nobody has corrected is also far from the clean values. So a CorrectShading that returns the image untouched satisfies the check just as well as one that applied the wrong levels. The comment claims that the two halves are not interchangeable, but the assertion shows only that the result is wrong in some way.

RawGreyAndColourPagesComeBackClean has the mirrored gap. It fills sent with CleanValue, calls MakeRawLines on it and goes straight on to building the image. Nothing looks at what MakeRawLines produced. By the comment at the head, the aim is to get the clean page back within 1, so a simulator that left the samples clean, together with a step that did nothing, would most likely pass. Both halves of the round trip could be missing and the result would still look right.

An example shows both gaps. CleanValue(10, 0, 0) is 70. Assume a black level of 20 and a white level of 220 at that position; these are illustrative figures, not the simulator's. The raw sample is then 20 plus 70 * 200 / 255 rounded, which is 75. If MakeRawLines does nothing, the sample stays 70, which equals the clean value, and nothing notices at the point where the lines are made. If the correction does nothing in the other-side test, 75 stays 75, the difference is 5, and EXPECT_GT(worst, 1) is satisfied.

For the clean-page test I compare every sent sample with the value that the sensor's levels demand. The simulator documents its rule as black plus the rounded value of clean times (white minus black) over 255, so the expected value can be computed independently from ShadingLevel. In the example the new check wants (70 * 200 + 127) / 255 + 20, which is 75 in integer arithmetic, and a sample left at 70 fails at once. A simpler check that the raw page differs from the clean one by more than 1 somewhere would accept any distortion, and its threshold would rest on levels that I would have to guess.

An exact comparison is safe as far as rounding goes. A tie would need twice the product to be an odd multiple of 255, which is impossible because 255 is odd. Adding 127 before the integer division therefore gives the nearest integer for every non-negative product, whichever way the simulator breaks ties. This assumes that white is not below black at any position, which holds for a sensible sensor model. The white reference is grey for one channel, and red, green and blue in that order for three channels, matching the sample order that MakeRawLines documents.

For the other-side test I correct the same raw line twice, once with the back's references and once with the front's own. The back's must miss the clean page by more than 1 and the front's must come within 1. A step that does nothing gives the same worst difference both times, and one number cannot be above 1 and at most 1 together. In the example, the uncorrected 75 makes ownWorst at least 5, so the new expectation fails where the present test is content.

I considered asserting that CorrectShading changes the buffer, or that it creates its CShading object. Either would catch a complete no-op, but neither would show that the front's levels are the right ones for that line. Using both sides on the same input also backs the comment's claim about the halves directly. The second image comes from Clone, so both corrections start from identical samples. Each gets its own CShading pointer, because that object is made for one page and side, and sharing it would probably carry the back's levels over.

DeinterleavedReadsAreEachSidesLevels reads the grey reference alone. That matters more once the expected raw samples are computed from the black and colour levels too, since those levels should then be tied to what the shading reads deliver. I run the same size and per-position checks for black, grey, red, green and blue. SCOPED_TRACE carries the reference's number, so a failure says which read is wrong.

The new raw comparison sits before the CImageInfo is allocated, so a failed ASSERT_EQ there returns without leaking an image. In the other-side test the checks are EXPECT macros, so both images are still deleted when one of them fails. The existing expectation on the back's levels stays as it is.

Nothing outside the tests has to change. The comment at the head gains a sentence saying that the raw lines are themselves checked against the sensor's levels, because that is now part of what these tests establish. What they should pin down is the whole chain: the reads carry each side's levels, the sent lines follow those levels, and a side's own references are needed to undo them.

@@ -1,6 +1,7 @@
 // The shading step against the simulated scanner's sensor: the references as its shading reads
 // send them (front and back interleaved byte by byte), de-interleaved as the model does, correct
-// the raw lines it sends back into the clean page within 1.
+// the raw lines it sends back into the clean page within 1. The raw lines themselves are held to
+// the sensor's levels, so that a page sent clean does not pass for a corrected one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
   return static_cast<uint8_t>((x * 7 + y * 31 + channel * 85) % 256);
 }
 
+// What a side's sensor makes of the clean value: black + round(clean x (white - black) / 255).
+// There are no ties to round, 255 being odd.
+int RawValue(int32_t x, int32_t y, int32_t channels, int32_t channel, int side) {
+  constexpr ShadingReference kColours[] = {ShadingReference::Red, ShadingReference::Green, ShadingReference::Blue};
+  const ShadingReference white = channels == 1 ? ShadingReference::Grey : kColours[channel];
+  const int black = km::devsim::ShadingLevel(ShadingReference::Black, side, x, kRawDpi);
+  const int range = km::devsim::ShadingLevel(white, side, x, kRawDpi) - black;
+  return black + (CleanValue(x, y, channel) * range + 127) / 255;
+}
+
 CFilterParams RawPageParams(bool front) {
   CFilterParams p;
   p.lBps = 8;
@@ -58,12 +69,15 @@
 }
 
 TEST(ImagingShadingRaw, DeinterleavedReadsAreEachSidesLevels) {
-  const ShadingBuffer grey = ReadReference(ShadingReference::Grey);
-  ASSERT_EQ(grey.size(), 2u * kRawWidth);
-  for (int32_t x = 0; x < kRawWidth; ++x) {
-    ASSERT_EQ(grey[static_cast<size_t>(x)], km::devsim::ShadingLevel(ShadingReference::Grey, 0, x, kRawDpi));
-    ASSERT_EQ(grey[static_cast<size_t>(kRawWidth + x)],
-              km::devsim::ShadingLevel(ShadingReference::Grey, 1, x, kRawDpi));
+  for (ShadingReference reference : {ShadingReference::Black, ShadingReference::Grey, ShadingReference::Red,
+                                     ShadingReference::Green, ShadingReference::Blue}) {
+    SCOPED_TRACE(testing::Message() << "reference " << static_cast<int>(reference));
+    const ShadingBuffer levels = ReadReference(reference);
+    ASSERT_EQ(levels.size(), 2u * kRawWidth);
+    for (int32_t x = 0; x < kRawWidth; ++x) {
+      ASSERT_EQ(levels[static_cast<size_t>(x)], km::devsim::ShadingLevel(reference, 0, x, kRawDpi));
+      ASSERT_EQ(levels[static_cast<size_t>(kRawWidth + x)], km::devsim::ShadingLevel(reference, 1, x, kRawDpi));
+    }
   }
 }
 
@@ -91,6 +105,11 @@
         for (int32_t x = 0; x < kRawWidth; ++x)
           for (size_t c = 0; c < channels; ++c) sentAt(y, x, c) = CleanValue(x, y, static_cast<int32_t>(c));
       km::devsim::MakeRawLines(sent.data(), kRawWidth, kRawLines, l.channels, side, kRawDpi);
+      // Lines left clean would need no correction to pass below: they must be the sensor's raw ones.
+      for (int32_t y = 0; y < kRawLines; ++y)
+        for (int32_t x = 0; x < kRawWidth; ++x)
+          for (size_t c = 0; c < channels; ++c)
+            ASSERT_EQ(sentAt(y, x, c), RawValue(x, y, l.channels, static_cast<int32_t>(c), side));
       auto* image = new CImageInfo(kRawWidth, kRawLines, 8, l.channels, l.order);
       const size_t sync = static_cast<size_t>(image->Sync());
       auto at = [&](int32_t y, int32_t x, size_t c) -> uint8_t& {
@@ -115,16 +134,26 @@
 }
 
 TEST(ImagingShadingRaw, TheOtherSidesReferencesMissTheCleanPage) {
-  // The back's levels on a front page: the de-interleave's halves are not interchangeable.
+  // The back's levels on a front page: the de-interleave's halves are not interchangeable. The
+  // front's own levels bring the same raw line back, which a step that does nothing would not.
   const SHADINGDATA data = SensorData();
   auto* image = new CImageInfo(kRawWidth, 1, 8, 1, PLANE_ORDER);
   for (int32_t x = 0; x < kRawWidth; ++x) image->Buffer()[x] = CleanValue(x, 0, 0);
   km::devsim::MakeRawLines(image->Buffer(), kRawWidth, 1, 1, 0, kRawDpi);
+  CImageInfo* own = image->Clone().release();
   std::unique_ptr<CShading> shading;
   CorrectShading(image, RawPageParams(false), &data, shading, ShadingOptions{});
+  std::unique_ptr<CShading> ownShading;
+  own = CorrectShading(own, RawPageParams(true), &data, ownShading, ShadingOptions{});
   int worst = 0;
-  for (int32_t x = 0; x < kRawWidth; ++x) worst = std::max(worst, std::abs(image->Buffer()[x] - CleanValue(x, 0, 0)));
+  int ownWorst = 0;
+  for (int32_t x = 0; x < kRawWidth; ++x) {
+    worst = std::max(worst, std::abs(image->Buffer()[x] - CleanValue(x, 0, 0)));
+    ownWorst = std::max(ownWorst, std::abs(own->Buffer()[x] - CleanValue(x, 0, 0)));
+  }
   EXPECT_GT(worst, 1);
+  EXPECT_LE(ownWorst, 1);
+  delete own;
   delete image;
 }
 
